The summary printed by `pixolt-cli scale-pole` loses small figures. A bundled model has an arbitrary unit, so the height estimated on it can be far below 0.01 and then prints as 0.00. In the same way, a very small scale factor prints as 0.000000, and a tiny pole height or Mean GSD also rounds away to zeros. A successful run then reports values that look like a failure. Small figures should stay readable with at least two significant digits. Figures that already show that many should print exactly as today, and a zero, or a value that is only rounding noise, should still read as plain zero.

The command prints its figures through `Fixed`, which formats a double with a fixed number of decimals. The call sites choose that number: 2 for the estimated height on the model, 6 for the scale factor, 4 for the camera heights and 5 for the Mean GSD. A fixed count works while a value is of ordinary size. None of these calls looks at the value, so a small one is rounded down to a single digit or to zeros.

The estimated height is the clearest case, because it is measured on the model before scaling. At that point the model has no metric unit, which is the reason for running this command at all. An estimate of 0.004 is as legitimate as one of 1.5. With a pole of 3 and an estimate of 0.004, the present lines print an estimated height of 0.00 and then a scale of 750.000000. The two figures contradict each other, and the first one reads as if the ground point lay on the camera plane.

The opposite case hits the factor. With a pole of 3 over an estimate of 25000000, the factor is 0.00000012, and six decimals turn it into 0.000000. Rounding can also mislead without reaching zero: an estimate of 0.0149 prints as 0.01, so anyone dividing 3 by the printed height gets 300 instead of about 201. The scaling itself is not affected, since `ScaleByPole` receives the options and not the text. Only the report is wrong, but the report is what a user of the command line has to judge the run by.

I could simply raise the fixed counts, but that would lengthen every ordinary line and only move the limit to a smaller value. Switching to `%g` or scientific notation would change the look of every figure, including the 2.000000 that the comment beside the factor describes. I prefer to keep the usual decimals as the minimum and add more only when the value needs them. `DecimalsFor` makes that decision, and `Figure` combines it with `Fixed`, which stays as it is.

The threshold is two significant digits. Three would be more informative, but it would change ordinary output: an estimate of 0.75 would become 0.750, and a GSD of 0.00075 would gain a sixth decimal. With two digits both texts stay as they are, and so does 1.50. The figures that change are those showing one digit or none today, so 0.05 becomes 0.050 as well. For the examples above, 0.004 becomes 0.0040, 0.0149 becomes 0.015, and the tiny factor becomes 0.00000012.

I count in units of the last decimal: the absolute value times ten to the power of the usual decimals, multiplied by ten again for each extra decimal until at least 10 units are reached. For 0.004 with two decimals the count goes 0.4, 4, 40, which gives four decimals. Taking the floor of `std::log10` would be shorter, but a result a hair below a whole number at an exact power of ten would add a stray digit. With the multiplication, 0.1 at two decimals is 10 units and keeps its present text.

The search needs an upper limit. Zero would never reach 10 units, and a ground point on the camera plane can give a distance that is not exactly zero but only floating-point residue. Printing such residue with many decimals would present noise as a measurement. I therefore stop at 12 decimals and fall back to the usual count if two digits still do not fit, so both zero and a distance of 1e-16 read 0.00 as they do now. A NaN fails the comparison at once and also keeps the usual count. Because the count never exceeds 12, small figures fit easily in the 64-character buffer of `Fixed`.

The camera heights need slightly different treatment. The mean, the lowest and the highest value are read against each other, so they should share one number of decimals. If each chose its own, a single camera almost level with the ground point would print in a different precision from the other two. The cameras are expected near the pole height, so I derive the shared count from `pole`. With a pole of 0.00002 the present lines print 0.0000 for a camera at that height, and six decimals give 0.000020. A pole of 3 keeps four decimals. The absolute value inside `DecimalsFor` makes a negative pole behave the same way.

The Mean GSD goes through `Figure` with its usual five decimals. A value of 0.0000042 prints as 0.00000 today and will print as 0.0000042, while a GSD of exactly zero keeps its present text. The wording of the output, the order of the figures, the error paths and the reconstruction hint do not need to change. Anything that parses the output still finds plain decimal numbers in the same positions, with extra digits only for small values.

A test should run the command on a block whose estimate is well below 0.01 and check that the printed height has two significant digits and agrees with the printed factor. A second case should use a block of ordinary size and pin the present text exactly, for example an estimate of 1.50 with a factor of 2.000000 for a pole of 3. A ground point on the camera plane is worth a third case: the estimate, if one is printed, should still read 0.00 before the command ends with its error. A very small pole would cover the shared decimals of the three heights.

@@ -1,6 +1,7 @@
 // pixolt-cli scale-pole PROJECT --ground X,Y,Z --pole H: the Scale by Pole command without the
 // window. The ground point is given as the 3D view's coordinates pane shows it (project
-// coordinates); the stage is the one the dialog runs.
+// coordinates); the stage is the one the dialog runs. Figures too small for their usual decimals
+// are printed with more of them: a bundled model comes in a unit of its own and may be tiny.
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,34 @@
 
 namespace {
 
+// A printed figure shows at least two significant digits, that is 10 units of its last decimal.
+constexpr double kLeastUnits = 10.0;
+// Where the search for these digits ends: what is still smaller is rounding noise, not a result.
+constexpr int kMostDecimals = 12;
+
 // The precision is passed as an argument through "%.*f": Fixed(2.5, 4) gives "2.5000".
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The decimals that show `value` with two significant digits, but never fewer than `decimals`:
+// 1.5 and 0.75 keep 2 decimals, 0.004 gets 4. Zero and rounding noise keep `decimals`, so a
+// ground point on the camera plane still reads "0.00".
+int DecimalsFor(double value, int decimals) {
+  // Counted in units of the last decimal. Multiplying instead of taking a logarithm gives no
+  // stray digit at the powers of ten.
+  double units = std::fabs(value) * std::pow(10.0, decimals);
+  int needed = decimals;
+  for (; units < kLeastUnits && needed < kMostDecimals; ++needed) units *= 10.0;
+  return units < kLeastUnits ? decimals : needed;
+}
+
+// Fixed with the decimals the value itself needs: Figure(1.5, 2) gives "1.50", Figure(0.004, 2)
+// gives "0.0040".
+std::string Figure(double value, int decimals) {
+  return Fixed(value, DecimalsFor(value, decimals));
 }
 
 // All three values start empty and are parsed only when there are exactly three fields. "1,2"
@@ -48,7 +72,8 @@
   // Must come before ScaleByPole: the scale printed at the end is the pole height over the height
   // the model had before scaling.
   const std::optional<double> estimate = georef::EstimatePoleHeight(doc, options.ptGround);
-  if (estimate) std::cout << "Estimated height on the model: " << Fixed(*estimate, 2) << "\n";
+  // The model has no metric unit yet, so this height can be of any size.
+  if (estimate) std::cout << "Estimated height on the model: " << Figure(*estimate, 2) << "\n";
   const georef::PoleScaleStatus status = georef::ScaleByPole(doc, options);
   // Everything below reports a finished scaling, and reading the estimate there relies on Scaled
   // being returned only when a height could be estimated.
@@ -66,10 +91,15 @@
   }
   // The sign of the pole height does not affect the printed factor: a pole of 3 or -3 over an
   // estimate of 1.5 gives 2.000000.
-  std::cout << "Scale " << Fixed(std::fabs(pole) / *estimate, 6) << "; " << centres.size()
-            << " camera heights above the ground point: mean " << Fixed(sum / double(centres.size()), 4)
-            << ", from " << Fixed(low, 4) << " to " << Fixed(high, 4) << "\nApplied to the images; Mean GSD "
-            << Fixed(doc.m_dMeanGSD, 5) << std::endl;
+  const double scale = std::fabs(pole) / *estimate;
+  const double mean = sum / double(centres.size());
+  // The cameras lie near the pole height, so it sets the decimals of all three heights. They are
+  // read against each other and must not differ in precision.
+  const int heightDecimals = DecimalsFor(pole, 4);
+  std::cout << "Scale " << Figure(scale, 6) << "; " << centres.size()
+            << " camera heights above the ground point: mean " << Fixed(mean, heightDecimals)
+            << ", from " << Fixed(low, heightDecimals) << " to " << Fixed(high, heightDecimals)
+            << "\nApplied to the images; Mean GSD " << Figure(doc.m_dMeanGSD, 5) << std::endl;
   // If the lookup itself fails, the hint is left out and the command still succeeds.
   std::error_code ec;
   if (std::filesystem::exists(doc.GetTargetModelPath(), ec))
